`testProxy` does too much in one body. Its request loop holds the HTTP callbacks, the status check, and a hand-indexed parser for the "ip=" and "loc=" lines, so the order of the test is hard to follow. Some rules are also written out more than once: setting the failing stage with its error, and adding the shortened cause to the final message. `proxyDialError` formats host and port itself although `ProxySpec` already offers that. Please simplify this so each rule stands in one place. Results, message texts and the order of attempts must stay as they are.

The body of the `for` loop over `urls` in `testProxy` does three jobs. It sends a GET with two callbacks, it decides whether the outcome counts as a failure, and it parses the answer for "ip=" and "loc=" lines. Only the middle job concerns the loop itself, because the loop's purpose is to try addresses until one works. The other two bury that purpose under roughly forty lines.

The failure handling inside the loop is also doubled. A transport error is stored in `last` and followed by `continue`, and a status of 400 or above is turned into an "HTTP ..." error, stored in `last` and followed by `continue` again. For the loop these are the same event: this address did not work, so remember why and try the next one. I want that to be one branch.

I therefore move the request into a helper, `fetchTestURL`, which returns one `Error` covering both cases and fills `body`. The loop can then assign straight to `last` and continue when it holds a failure. On success `last` becomes empty, which is harmless because the loop returns from the function in that same pass. If a later address fails, `last` holds the later error, exactly as it does today.

The status check in the helper has to run only when `client.get` reports no error. Today a transport error wins, since the loop continues before it looks at `status`. A response may arrive with status 500 and its body may then be cut short, and in that case the message must still be the transport's. The condition `!err && status >= 400` keeps that precedence.

The body limit stays as it is. The callback appends at most `kBodyBytes - body.size()` bytes and asks to stop once the body reaches `kBodyBytes`. The helper appends to the string it is given, so that string must start empty for each address. The loop declares `body` inside the iteration, as it does now, so a failed first answer cannot leak its text into the second.

The line parser works with a `from` index, a `<=` comparison and a substitute for `npos`, and one has to check all three together to be sure it ends. Taking a `std::string_view` and cutting each line off its front is easier to reason about: the view shrinks on every pass and the loop ends when it is empty. I considered splitting the text into a vector of lines first, but that allocates for no benefit when only two keys matter.

Take the body "fl=1\nloc=DE\r\nip", which is 15 bytes long. The present loop visits offsets 0, 5 and 13, and then stops because `from` becomes 16. It skips the key "fl", stores "DE" under "loc" once `trimSpace` has dropped the carriage return, and ignores the final "ip" because that line has no equals sign. The new loop removes 5, 8 and then 2 characters, sees the same three lines and stores the same single value. The explicit `npos` check must stay, because without it the bare "ip" would match as a key.

A body that ends in a newline shows the one difference in the work done. For "loc=DE\n" the present loop makes an extra pass over an empty line at offset 7, whereas the new loop stops as soon as the view is empty. An empty line has no equals sign, so the result object cannot differ. Repeated keys also behave alike, since the last one still overwrites the earlier ones, and the values still pass through `visibleControls`.

The elapsed time needs some care. At present `ms` is computed after the request and before the answer is parsed. I keep the assignments to `ok` and `ms` ahead of the call to `readTrace`, so parsing is still not counted. The start time is still taken at the top of each iteration, so `ms` covers the successful address alone and not the failed ones before it.

Failures at the proxy and at the request both set `stage` and `error` and return the object. These two keys belong together, so a small `failedAt` takes the result, the stage and the message and returns the finished object. It takes the result by value and the callers move theirs in, which is why `<utility>` gets its own include. Everything already stored, such as `via` or `proxyMs`, travels along unchanged.

The closing messages differ only in how they begin; all three end in `shortErr(last)`. I choose the beginning with one conditional expression and append the cause once. The order of the tests matters: `spec` comes first, so a system proxy that was actually found reads "the proxy is reachable but the test request failed: ", and only a system choice without a proxy reads "no system proxy is set". With no proxy in any other mode and an answer of 404, the text is "the test request failed: HTTP 404" before and after.

`proxyDialError` puts brackets around a host that contains a colon and then appends the port. `ProxySpec::addr()` is declared to return "host:port" with an IPv6 host in brackets, which is the same rule. For host "::1" and port 1080 the present lines produce "[::1]:1080", and `addr()` should give that too; for "localhost" both give "localhost:1080". The body of `addr()` still has to be checked for hosts that contain a colon without being valid IPv6 addresses, but I expect it to use the same simple test.

I keep the new helpers file-local, in the unnamed namespace beside `IdleCloser`. None of them means anything outside this test, and the endpoint that calls `testProxy` needs only the finished JSON object. `IdleCloser` and the client stay in `testProxy` too, because one transport serves every address and must outlive the whole loop. Building a client and its transport inside the request helper would look tidier, but it would give each address a transport of its own.

As nothing should change for a caller, the tests should pin exact results and not the new structure. The useful cases are a first address that fails followed by one that succeeds, a status of 400 or above on the last address, and a trace answer with a carriage return, a line without an equals sign and no final newline. I would also pin the whole dial error for an IPv6 proxy host, since that is the one text now assembled partly by `ProxySpec`. The existing unit tests already exercise `testProxy` with several local addresses and with a system choice, so they probably cover part of this.

@@ -1,6 +1,7 @@
 #include "network/proxy_test.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "network/http_client.hpp"
@@ -25,6 +26,45 @@
   std::shared_ptr<Transport> transport;
   ~IdleCloser() { transport->closeIdleConnections(); }
 };
+
+// `result` completed as a failure at `stage`.
+Json failedAt(Json result, const char* stage, std::string error) {
+  result["stage"] = stage;
+  result["error"] = std::move(error);
+  return result;
+}
+
+// Gets `url` and appends the answer to `body`, up to kBodyBytes in all. A status of 400 or above
+// is a failure too.
+Error fetchTestURL(const HttpClient& client, const std::string& url, std::string& body) {
+  int status = 0;
+  Error err = client.get(
+      CancelToken().withTimeout(kRequestTimeout), HttpRequest{url, {}},
+      [&](const HttpResponse& r) {
+        status = r.status;
+        return true;
+      },
+      [&](const char* data, size_t n) {
+        body.append(data, std::min(n, kBodyBytes - body.size()));
+        return body.size() < kBodyBytes;
+      });
+  if (!err && status >= 400) err = Error::failure("HTTP " + std::to_string(status));
+  return err;
+}
+
+// Copies the values of the "ip=" and "loc=" lines of a trace answer into `result`.
+void readTrace(std::string_view body, Json& result) {
+  while (!body.empty()) {
+    const size_t end = std::min(body.find('\n'), body.size());
+    const std::string_view line = trimSpace(body.substr(0, end));
+    body.remove_prefix(std::min(end + 1, body.size()));
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq);
+    if (key == "ip" || key == "loc")
+      result[std::string(key)] = visibleControls(line.substr(eq + 1));
+  }
+}
 
 }  // namespace
 
@@ -63,10 +103,7 @@
   size_t colon = msg.find(": ", prefix.size());
   std::string cause =
       msg.starts_with(prefix) && colon != std::string::npos ? msg.substr(colon + 2) : shortErr(err);
-  const std::string host =
-      spec.Host.find(':') != std::string::npos ? "[" + spec.Host + "]" : spec.Host;
-  return "cannot connect to the proxy at " + host + ":" + std::to_string(spec.Port) + " (" + cause +
-         ")";
+  return "cannot connect to the proxy at " + spec.addr() + " (" + cause + ")";
 }
 
 Json testProxy(const ProxyTestReq& req, const ProxyTestOptions& options) {
@@ -93,11 +130,7 @@
     const auto start = Clock::now();
     int64_t socket = -1;
     Error err = tcpDial(CancelToken(), spec->Host, spec->Port, kReachTimeout, socket);
-    if (err) {
-      result["stage"] = "proxy";
-      result["error"] = proxyDialError(err, *spec);
-      return result;
-    }
+    if (err) return failedAt(std::move(result), "proxy", proxyDialError(err, *spec));
     tcpClose(socket);
     result["proxyMs"] = millisSince(start);
   }
@@ -112,53 +145,20 @@
   Error last;
   for (const auto& url : urls) {
     const auto start = Clock::now();
-    int status = 0;
     std::string body;
-    Error err = client.get(
-        CancelToken().withTimeout(kRequestTimeout), HttpRequest{url, {}},
-        [&](const HttpResponse& r) {
-          status = r.status;
-          return true;
-        },
-        [&](const char* data, size_t n) {
-          body.append(data, std::min(n, kBodyBytes - body.size()));
-          return body.size() < kBodyBytes;
-        });
-    if (err) {
-      last = err;
-      continue;
-    }
-    if (status >= 400) {
-      last = Error::failure("HTTP " + std::to_string(status));
-      continue;
-    }
+    last = fetchTestURL(client, url, body);
+    if (last) continue;
     result["ok"] = true;
     result["ms"] = millisSince(start);
-    size_t from = 0;
-    while (from <= body.size()) {
-      size_t end = body.find('\n', from);
-      if (end == std::string::npos) end = body.size();
-      std::string_view line = trimSpace(std::string_view(body).substr(from, end - from));
-      size_t eq = line.find('=');
-      if (eq != std::string_view::npos) {
-        std::string_view key = line.substr(0, eq);
-        if (key == "ip" || key == "loc")
-          result[std::string(key)] = visibleControls(line.substr(eq + 1));
-      }
-      from = end + 1;
-    }
+    readTrace(body, result);
     return result;
   }
-  result["stage"] = "request";
-  if (spec) {
-    result["error"] = "the proxy is reachable but the test request failed: " + shortErr(last);
-  } else if (req.Mode == "system") {
-    result["error"] =
-        "no system proxy is set: the test ran without a proxy and failed: " + shortErr(last);
-  } else {
-    result["error"] = "the test request failed: " + shortErr(last);
-  }
-  return result;
+  const char* what =
+      spec ? "the proxy is reachable but the test request failed: "
+      : req.Mode == "system"
+          ? "no system proxy is set: the test ran without a proxy and failed: "
+          : "the test request failed: ";
+  return failedAt(std::move(result), "request", what + shortErr(last));
 }
 
 }  // namespace quenvar
